When the reward popup is missing at the moment a claimed card or gold should be shown, the log says the sequence waits, but setting a popup later in the same run does not start it. A reward whose popup is destroyed while on screen is stuck as well. Waiting rewards should appear once a popup is available and the host is ready for a claim, so players get them without a restart.

When RunStep reaches a reward that needs the popup and finds none, it logs "claim reward: no reward popup; the sequence waits" and breaks, leaving the sequence in the queue. The only code that could pick it up later is BehaviourUpdate, but its first condition returns as soon as m_Resumed is true, and BehaviourUpdate itself sets that flag just before it calls RunStep. A sequence started directly by a raise probably sets it too, which I still have to confirm. So the wait lasts until the next run. Anything raised in the meantime is queued behind the stuck sequence.

A popup destroyed with a reward on screen leads to the same dead end by another route. m_Showing stays true although the claim button no longer exists, and the m_Showing check makes BehaviourUpdate return on every update. I treat this as part of the same need: once the popup is gone, nothing is showing, so m_Showing is cleared and a warning is logged. That warning appears once per loss, because the cleared flag makes its condition false on the next update. The saved sequence keeps its class or gold amount, as it already does across a restart, so the reward should come back unchanged.

The obvious alternative is to reset m_Resumed to false in the missing-popup branch. Without a popup check, that would call RunStep on every update, and each call would log the error again and probably save the player record as well. Requiring a popup before every attempt would avoid that, but it would also hold back land rewards, which need no popup, and would suppress the existing error on the first attempt. I therefore leave the first attempt as it is and require a popup only when m_Resumed is already true. The existing flags are enough to tell these cases apart, so no new state is needed.

Take a gold reward that found no popup, so m_Resumed is true, m_Showing is false and HasPending() is true. A popup is then set and the host is ready. Under the present condition BehaviourUpdate returns because m_Resumed is true. With the new conditions hasPopup is true, neither early return applies, and RunStep runs. If the popup is still missing, the m_Resumed && !hasPopup check returns quietly. IsReadyForClaim still applies to a late start, which is right because a battle may have begun while the sequence waited.

A test should raise a gold reward without a popup, run several updates and expect exactly one error, then set a popup and expect IsShowing() to become true on the next update. It should repeat this with a host that is not ready at first. Another test should destroy the popup while a card is showing, run an update, set a new popup and expect the same card to be claimable once. The loss is noticed only in an update that finds no popup, so that test needs an update between the two popups.

@@ -4,8 +4,8 @@
  * while a card or gold is shown in the popup and waits for its button. OnClaim then grants what
  * was shown, Advance moves to the next repeat or reward, and RunStep goes on. The queue lives in
  * the player record, so BehaviourUpdate can pick up a sequence that was already there at the
- * start. Code called from here may change the queue, so references into it must not be kept across
- * such calls.
+ * start, or one that had to wait for a missing popup. Code called from here may change the queue,
+ * so references into it must not be kept across such calls.
  */
 #include "meta/ClaimRewardController.h"
 
@@ -160,9 +160,21 @@
 }
 
 void ClaimRewardController::BehaviourUpdate(float) {
-    // Resumes at most once per run, and only when the host is ready; until then the check repeats
-    // each update.
-    if (m_Resumed || m_Showing || !HasPending()) return;
+    const bool hasPopup = rewardClaim.Get() != nullptr;
+    // A popup destroyed with a reward on screen took its claim button with it, so nothing is
+    // showing any more. The sequence keeps isShown, so the reward comes back with the same class
+    // or amount.
+    if (m_Showing && !hasPopup) {
+        engine::Log::Warning("claim reward: the reward popup is gone; the sequence waits for another one");
+        m_Showing = false;
+    }
+    if (m_Showing || !HasPending()) return;
+    // The first attempt of a run is made without a popup too, as land needs none and RunStep
+    // reports the missing popup. After it, a sequence that is pending but not showing waits for a
+    // popup; trying again only when there is one keeps RunStep from reporting and saving on every
+    // update.
+    if (m_Resumed && !hasPopup) return;
+    // Only when the host is ready; until then the check repeats each update.
     if (!m_GameController || !m_GameController->IsReadyForClaim()) return;
     m_Resumed = true;
     RunStep();
@@ -240,7 +252,8 @@
             EndSequence();
             continue;
         }
-        // Checked only after land, which needs no popup. The sequence stays in the queue.
+        // Checked only after land, which needs no popup. The sequence stays in the queue, and
+        // BehaviourUpdate goes on with it once a popup is set and the host is ready.
         if (!popup) {
             engine::Log::Error("claim reward: no reward popup; the sequence waits");
             break;
